When the version key is a passphrase-protected PEM file, `SignP256Sha256` can only get the passphrase from OpenSSL's terminal prompt, so the demo platform cannot sign unattended. Let the passphrase come from the environment variable `DEMO_VERSION_KEY_PASSPHRASE`, and keep the prompt when it is unset or empty.

`SignP256Sha256` calls `PEM_read_PrivateKey` with a null callback and null user data. For an unencrypted key that is fine. For an encrypted one, OpenSSL falls back to its default callback, which asks on the terminal. The demo platform signs version files while it runs, so an encrypted key probably stalls it at a prompt, or makes the load fail where there is no terminal. The key path already comes from the platform's options, but the passphrase has no such route.

An environment variable fits because the function's signature can stay as it is, and both the ordinary and the hostile routes call it with just a path and a message. The shortest way would be to pass the `std::getenv` result as the last argument, which OpenSSL takes as the passphrase when the callback is null. However, the default callback cuts a string that exceeds its buffer, and a variable set to nothing would count as an empty passphrase. A small callback handles both cases explicitly, and it consults the variable only when OpenSSL actually needs a passphrase.

If the variable is unset or empty, the callback delegates to `PEM_def_callback`, so typing the passphrase still works. If the value is longer than the buffer, the callback returns -1 and the load fails, instead of trying a shortened passphrase. A wrong value also makes the load fail. In both cases `key` holds null, which `Sign` accepts, and the caller should get the usual empty string. The callback needs `<cstdlib>` for `std::getenv`.

Take a key encrypted with the passphrase `demo`. Under the present lines, signing waits for someone to type it, even when the variable is set to `demo`. Under the new lines, the callback copies those four characters, returns 4, and the key loads without a prompt. A test should pin down that the right value gives a signature that verifies, that a wrong value gives an empty string, and that an unencrypted key still signs whatever the variable holds.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,18 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL calls this for the passphrase of an encrypted PEM key. Without a value in the environment
+// it falls back to OpenSSL's own prompt on the terminal.
+int VersionKeyPassphrase(char* buffer, int size, int forWriting, void* userData) {
+    const char* value = std::getenv("DEMO_VERSION_KEY_PASSPHRASE");
+    const std::string passphrase = value ? value : "";
+    if (passphrase.empty()) return PEM_def_callback(buffer, size, forWriting, userData);
+    // Fail the load rather than try a passphrase that has been cut short.
+    if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+    // OpenSSL goes by the returned length and needs no terminating zero.
+    return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
 
 // Borrows the key and accepts null, which lets callers pass on a failed load or key generation
 // unchecked.
@@ -53,7 +66,8 @@
 std::string SignP256Sha256(const std::string& keyPemPath, const std::string& message) {
     FILE* file = std::fopen(keyPemPath.c_str(), "r");
     if (!file) return {};
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    // The callback runs only for an encrypted key; a plain one loads without a passphrase.
+    Key key(PEM_read_PrivateKey(file, nullptr, &VersionKeyPassphrase, nullptr), &EVP_PKEY_free);
     std::fclose(file);
     return Sign(key.get(), message);
 }
